When a loupe test fails, its output often hides the cause. A failed comparison of two pictures says no more than "false", so a wrong size and one wrong pixel look alike. If the fixture's picture does not open, the test runs on without it, and a filter file that cannot be written goes unnoticed. In the settings dialog test, a missing size label crashes the program instead of failing the check. Picture mismatches should say what differs, failed setup should end that test with the reason, and a missing label should be an ordinary, readable failure.

The pixel checks in this fixture compare two Bitmap values with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". For a test about rendering, that leaves out what I need first: whether the sizes disagree, where the pictures diverge, and whether one pixel or the whole view is wrong.

The cure is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream extra text after each check, but then every check has to work out the first difference for itself. `EXPECT_EQ` on the bitmaps is no better, since Bitmap declares no printer and GoogleTest would probably fall back to a dump of the object's bytes.

The predicate must not become weaker than the present check. Bitmap's defaulted `operator==` also covers the stride and the stored bytes, including row padding, so `SamePixels` asks that operator first and succeeds only when it does. Everything after that merely describes a failure. If the sizes match and no pixel differs, the remaining difference is in the padding, and the message says so instead of reporting zero differing pixels. Sizes are compared before any pixel is read, so `Pixel` is never called outside the smaller picture.

As an example, take two 4 x 2 pictures that differ only at x 3, y 1, where the actual colour is (41, 60, 90) and the expected one is (40, 60, 90). Today the output is "Actual: false". With the predicate it adds "1 of 8 pixels differ, the first at (3, 1): (41, 60, 90) instead of (40, 60, 90)". If the actual picture is 3 x 2 instead, the message reads "the picture is 3 x 2 pixels, expected 4 x 2". The colour components are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

The second weakness is in `Window`. It checks `OpenPath` with `EXPECT_TRUE`, which records a failure and carries on, so the caller receives a window without the picture it is about to test. What follows is probably a string of secondary failures, and the coordinate helpers that scale by the picture's size may even divide by zero. The failure also omits the text the window keeps in `lastMessage`, which is the likeliest place for the reason.

`ASSERT_TRUE` is not available there, because it returns without a value and `Window` returns a `unique_ptr`. Returning null would work only if each test checked for it, which is easy to forget in the next test. I prefer to throw `std::runtime_error`: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The window is held by a `unique_ptr`, so it is destroyed on the way out. The text names the path and quotes `lastMessage`, labelled as the window's last message because it may be empty or come from something earlier.

The filter file needs the same care for a different reason. It is written through a temporary `std::ofstream` whose state nobody looks at. If a.kvf cannot be written, the picture still opens, only without the requested settings. A test that passes `LastAperture=10` would then compare an unfiltered view with the original and prove less than it claims, while the sharpening test would fail at a comparison far from the cause. With a named stream I can flush it and test its state, which covers both a file that did not open and a write that failed. The stream's scope ends before the window is created, so the file is closed by the time the picture is opened.

The third weakness is in the settings dialog hook. It calls `text()` directly on the result of `findChild`, which is null when no QLabel has that object name. Renaming WidthLabel would therefore crash the test program and take the remaining tests with it. The hook returns a bool, so `ASSERT_NE` does not fit here either. A small local lambda returns the label's text, or a sentence naming the missing label, and the existing comparison then fails on that sentence.

The lambda yields a `std::string`, so the two label checks compare plain text. GoogleTest probably prints a QString as a list of character objects, whereas a `std::string` appears as written. With WidthLabel missing, the check now reports "no label named WidthLabel" against "570". When the label is there and shows 570, the check passes as before.

No separate test is needed for these helpers, since the existing cases run through their success paths. What has to hold is that each comparison still demands the same equality as before, and that the expected label texts are still 570 and 250. The only new header is the one for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../files/Fixtures.h"
 #include "controller/LoupeRender.h"
@@ -26,6 +27,33 @@
 
 using namespace kv;
 
+// Whether two pictures are equal. A failure tells both sizes, or how many pixels differ and the
+// first of them (row by row from the top) with both colours.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << " pixels, expected " << expected.Width() << " x " << expected.Height();
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, but the row padding differs";
+  const auto colour = [](Bitmap::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.PixelCount()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << colour(actual.Pixel(firstX, firstY)) << " instead of "
+                                       << colour(expected.Pixel(firstX, firstY));
+}
+
 class LoupeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,14 +73,23 @@
         picture.SetPixel(x, y, static_cast<uint8_t>(40 + x * 160 / 1600), static_cast<uint8_t>(60 + y * 120 / 1200),
                          static_cast<uint8_t>((x / 20 + y / 20) % 2 ? 180 : 90));
     test::WriteBytes(dir / "a.jpg", test::JpegOf(picture, 95));
-    if (!settings.empty())
-      std::ofstream(dir / "a.kvf", std::ios::binary) << "[Info]\nRelatedJPEG=a.jpg\n[Settings]\n" << settings;
+    if (!settings.empty()) {
+      const auto filterFile = dir / "a.kvf";
+      std::ofstream out(filterFile, std::ios::binary);
+      out << "[Info]\nRelatedJPEG=a.jpg\n[Settings]\n" << settings;
+      // Without its filter file the picture would open all the same, only unfiltered.
+      if (!out.flush()) throw std::runtime_error("cannot write " + filterFile.string());
+    }
     auto window = std::make_unique<ui::MainWindow>();
     window->answerQuestion = [](const QString&) { return true; };
     window->resize(1200, 800);
     window->show();
     Settle();
-    EXPECT_TRUE(window->OpenPath(QString::fromStdString((dir / "a.jpg").string())));
+    // ASSERT_TRUE cannot leave a function with a result; the exception ends and fails this test alone.
+    const QString path = QString::fromStdString((dir / "a.jpg").string());
+    if (!window->OpenPath(path))
+      throw std::runtime_error("cannot open " + path.toStdString() +
+                               "; the window's last message: " + window->lastMessage.toStdString());
     Settle();
     return window;
   }
@@ -103,7 +140,7 @@
   reference.TakeParameters(d.PreviewProcess, double(d.OrigBitmap2.Width()) / d.OrigBitmap.Width(),
                            d.FullResolutionCentre(), d.FullResolutionGrainScale());
   const Bitmap expected = reference.Render(d.OrigBitmap2, r);
-  EXPECT_TRUE(CopyPart(loupe->View(), Rect{0, 0, r.Width(), r.Height()}) == expected);
+  EXPECT_TRUE(SamePixels(CopyPart(loupe->View(), Rect{0, 0, r.Width(), r.Height()}), expected));
   EXPECT_FALSE(expected == CopyPart(d.OrigBitmap2, r));
 
   // It follows a slider: the release renders the preview, which hands the parameters on.
@@ -203,9 +240,9 @@
   QWidget* area = loupe->PictureArea();
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   Bitmap original = loupe->View();
-  EXPECT_TRUE(CopyPart(original, Rect{0, 0, r.Width(), r.Height()}) == CopyPart(d.OrigBitmap2, r));
+  EXPECT_TRUE(SamePixels(CopyPart(original, Rect{0, 0, r.Width(), r.Height()}), CopyPart(d.OrigBitmap2, r)));
   QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-  EXPECT_TRUE(loupe->View() == processed);
+  EXPECT_TRUE(SamePixels(loupe->View(), processed));
 
   // The right button pans the content by three times the movement and renders on release.
   const int renders = loupe->RenderCount();
@@ -248,8 +285,13 @@
     EXPECT_EQ(dialog.HeightTrackBar()->maximum(), 100);
     dialog.WidthTrackBar()->setValue(57);
     dialog.HeightTrackBar()->setValue(25);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("WidthLabel"))->text(), QStringLiteral("570"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("HeightLabel"))->text(), QStringLiteral("250"));
+    // A missing label fails the comparison instead of crashing the program.
+    const auto labelText = [&dialog](const QString& name) {
+      const QLabel* label = dialog.findChild<QLabel*>(name);
+      return label ? label->text().toStdString() : "no label named " + name.toStdString();
+    };
+    EXPECT_EQ(labelText(QStringLiteral("WidthLabel")), "570");
+    EXPECT_EQ(labelText(QStringLiteral("HeightLabel")), "250");
     return true;
   };
   w->Commands().Trigger("loupe.settings");
